When a listing or book test reads its report back through `pages`, the failure text is hard to use. A line with a bad ending is named only by its number in the whole output, without its page or content, and it comes back without its last character. A report that is missing or cannot be opened is described as a bad line ending on line 1. Make these failures say where the line is, what it holds and how it ends, return its text whole, and state plainly when there is no output to read. Passing tests must see no difference.

`pages` is where the tests of printed reports meet the bytes of the output file, so the text of its failures is what someone reads first when a report breaks. Today there is one text for every case: "line N does not end in CR LF", where N is `i + 1`, the position of the line in the whole output. It is true as far as it goes, but it gives neither the page nor the content of the line.

The number is awkward because the tests think in pages. They index the result as a page and then a line, as in `pages()[0][8]`, and the loop itself starts a new page whenever `i % pageLength == 0`. With a page length of 66, a bad line at index 66 is reported as line 67. The reader has to divide by the page length to learn that it is the first line of page 2. I want the text to say "page 2, line 1 (line 67 of the output)", which keeps the old number for anyone who opens the file in an editor.

The content matters as much as the place. `line.chop(1)` runs whether or not the last byte is a CR, so a line that fails the check also loses a real character. Suppose the output starts with the pitch byte 0x12 followed by ABC and a bare LF. The present code reports line 1 and stores 0x12 followed by AB, so a later comparison in the same test fails over a missing C that the report did write. Taking off the last byte only when it is a CR keeps ABC whole, and then the second failure speaks about the report instead of about the reader.

Quoting the raw bytes in the message would not be enough. The first line of a page can begin with the pitch byte and an ESC, and the page grid keeps its cells as Windows-1252 bytes, so accented letters lie outside ASCII. Printed as they are, some of these bytes disappear or garble the terminal. I therefore write everything outside printable ASCII as a backslash, x and two hex digits, so the line above appears as \x12ABC between quotes. The backslash itself gets the same treatment, otherwise a literal one in a report could be mistaken for an escape. The quotes also make trailing blanks visible.

There are two ways for a line to fail the check, and they point at different faults. Either the LF is there and the CR before it is not, or the output stops in the middle of its last line with neither byte. Splitting at LF hides the difference, but the last piece together with `bytes.endsWith('\n')` tells them apart. Only the last piece can be unfinished, so both conditions are needed. The wording then names the actual ending, while the phrase "does not end in CR LF" stays at the front.

The missing file is the most misleading case. `printed` returns `<missing>` when the file does not open, and `pages` treats that mark as report text. It has no CR, so the test is told that line 1 has a bad ending, and the result is one page holding `<missing` without its closing bracket. Nothing in that message says that the report never wrote anything. I check for the mark before splitting and say that the output does not exist, or that it exists but cannot be opened, together with its path.

For that case I considered returning an empty list, since there are no pages. Tests take the first page by index straight from the result, though, so an empty list would probably turn a readable failure into an abort inside `QList`. One page with the whole mark keeps the present shape, and the test still fails because of the reported failure. I also leave the value of `printed` alone, because the balance sheet test compares it with `<missing>`. The mark only moves into a constant, so that the two functions cannot drift apart.

The check itself must be neither looser nor stricter. The condition is still `line.endsWith('\r')`, and a false result still records a non-fatal failure, so the loop goes on and reports later bad lines as well. I use `ADD_FAILURE` in the else branch because the same condition now also decides whether to take a byte off. `EXPECT_TRUE` would evaluate it a second time and add a line about the expression being false, which says nothing new. A final line that ends in CR but lacks its LF passes today and keeps passing, since this work concerns wording and not new demands on the reports.

The formatting goes into small functions local to this source file, because the header does not need to know about them and the loop should stay short. One gives the place of a line from its index and the page length, the other quotes the line. Both build a `std::string`, which gtest streams directly, so `<string>` has to be included. The comment that warns about the lost last character becomes false and is replaced, and the description at the top gains a sentence about what a failure tells.

For a well-formed output nothing changes: each line ends in CR, loses exactly that byte and lands on the same page as before. If a test is written for the texts, it should pin down a bare LF on the first line of a second page, an output cut off inside its last line, and a file that was never written. In the first two it should also check that the returned line keeps its last character.

@@ -2,7 +2,9 @@
  * Builds ListingFixture: a session on branch 1 "MATRIZ" with a report printer whose clock is fixed
  * at the fixture's moment and whose text output goes to a file in the temporary home folder. The
  * add helpers seed the cost-centre, level, account and history tables of the company. printed and
- * pages read that file back, and pages splits it into pages of the configured length.
+ * pages read that file back, and pages splits it into pages of the configured length. A line that
+ * lacks its CR fails the test with its page, its line on the page and its bytes; a missing output
+ * fails it with the path of the file.
  */
 #include "chart_listing_fixture.h"
 
@@ -11,9 +13,42 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using testing_support::addRow;
+
+namespace {
+
+// What printed returns when the output file cannot be read.
+constexpr char missingOutput[] = "<missing>";
+
+// Where a line stands, for a failure text: "page 2, line 1 (line 67 of the output)" for index 66
+// with 66 lines per page.
+std::string linePlace(qsizetype index, int pageLength)
+{
+    return "page " + std::to_string(index / pageLength + 1) + ", line " + std::to_string(index % pageLength + 1)
+           + " (line " + std::to_string(index + 1) + " of the output)";
+}
+
+// The line in quotes, for a failure text. The pitch byte, ESC and accented letters would be lost or
+// garbled on a terminal, so every byte outside printable ASCII, and the backslash, is written \xNN.
+std::string quotedLine(const QByteArray& line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 ListingFixture::ListingFixture(int linesPerPage)
 {
@@ -45,13 +80,19 @@
 {
     QFile file(outputPath());
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return QByteArray(missingOutput);
     return file.readAll();
 }
 
 QList<QList<QByteArray>> ListingFixture::pages() const
 {
     const QByteArray bytes = printed();
+    if (bytes == missingOutput) {
+        ADD_FAILURE() << "the report output " << outputPath().toStdString()
+                      << (QFile::exists(outputPath()) ? " cannot be opened" : " does not exist");
+        // One page with the mark, so a test that takes the first page still finds one.
+        return {QList<QByteArray>{bytes}};
+    }
     // A final LF leaves an empty last piece, which is dropped so it does not start a spurious line
     // or page.
     QList<QByteArray> lines = bytes.split('\n');
@@ -65,10 +106,16 @@
         if (i % pageLength == 0)
             result.append(QList<QByteArray>());
         QByteArray line = lines[i];
-        // chop removes the last byte even when it is not CR, so a failing line also loses its last
-        // character.
-        EXPECT_TRUE(line.endsWith('\r')) << "line " << i + 1 << " does not end in CR LF";
-        line.chop(1);
+        // Only a CR is taken off, so a failing line keeps its text whole.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        } else {
+            // Only the last piece can lack its LF: the output stops inside that line.
+            const bool unfinished = i + 1 == lines.size() && !bytes.endsWith('\n');
+            ADD_FAILURE() << linePlace(i, pageLength) << " does not end in CR LF: it "
+                          << (unfinished ? "stops with neither CR nor LF" : "has LF without CR") << "\n  "
+                          << quotedLine(line);
+        }
         result.last().append(line);
     }
     return result;
